When overlapping_calls fails, it often does not say why. A call whose document cannot be read gets the same line as one whose document holds wrong figures, and that line names neither a missing figure nor another account's figure. Out-of-range arguments, a library without GetReportDate and a thread that cannot be started end the program with an exit code and no text.

Make each of these failures say what is wrong, so that a failed run can be understood from its output. Exit codes, the final count line and which documents pass must stay the same.

The program exists to catch calls that get mixed up, so its failure lines are its real product. Today RunWorker prints "the document does not hold its own figures" in two different situations: when document is NULL, and when HoldsOwnFigures returns 0. The first means that GetReportDate returned 0 but the file at output could not be read, probably because it is absent. The second means that the file is there with the wrong content. These point to different faults in the library, and one shared sentence hides which of them happened.

HoldsOwnFigures itself knows much more than it returns. It tests for the income figure, for the balance figure, and for any figure that is at least kSmallestAccount and differs from account. All three failures become a plain 0, and the figure that it has just parsed is dropped. That figure is the most useful fact available, because figures are made from accounts and so it identifies the call whose data leaked in. The library's batch calls share fixed work files and are meant to take turns, so knowing which two accounts met is the natural starting point for finding a broken turn.

I want HoldsOwnFigures to keep its int result and also write a short description into a buffer that the caller passes with its size. Returning a set of codes would be an alternative, but RunWorker would then have to turn them back into text and would still lack the foreign figure. Printing inside HoldsOwnFigures is also possible, but it would split the reporting between two functions. With the buffer, RunWorker keeps printing exactly one line per failed call, with the account in front.

The order of the checks matters once they produce text. If one document is entirely replaced by another's, its own income figure is missing and a foreign figure is present. With the present order, the description would only say that the income figure is missing, which hides the better clue. So I scan for foreign figures first and look for the two expected elements afterwards. The answer is the same in either order, since the function returns 1 only when all of the conditions hold.

For a foreign figure I also want its element, because that shows whether the income statement or the balance sheet was crossed. From the start of the digits I walk back to the nearest '<', stopping at the beginning of the document, and print from there through the ".00". The pointer at stands on ".00<", so the text ends at at + 3. snprintf limits the result to the buffer, so a document with no nearby tag only gives a cut-off description.

Take account 100003 with a document that has its own balance figure but <SB_SYB_BYS>100005.00</SB_SYB_BYS> in the income statement. Today the line is "account 100003: the document does not hold its own figures". With the new text it continues with ": it holds <SB_SYB_BYS>100005.00, a figure of another account". If the document has no foreign figure and lacks only the balance figure, the line ends with "it lacks <SB_ZCFZB_QMS>100003.00</SB_ZCFZB_QMS>". I keep the old sentence as the beginning, so anything that searches for it in these cases still finds it. An unreadable document gets its own sentence with the output path.

The argument check in main has a similar gap. One condition covers threads, calls_per_thread and first_account, and it returns 2 without a word. Someone who passes 80 for THREADS sees only the exit code. I split the condition into one check per argument, each with its limit and the text that was given, sent to stderr. Printing the argv text instead of the parsed number helps with something like "abc", which atoi turns into 0: the message then shows "abc". The limits stay as they are, so no argument is newly accepted or refused.

The remaining silent exits are in the setup. If GetProcAddress finds no GetReportDate, or CreateThread or pthread_create fails, main returns 4 and prints nothing. On Windows I print GetLastError directly after the failed call, before another call can overwrite it. pthread_create returns its error number instead of setting errno, so that return value has to be kept in a variable to be printed. The message also names the thread index, which shows how far the start-up got.

These setup messages go to stdout through printf, as the lines for failed calls do, while the argument messages are usage errors and belong on stderr. I do not change what happens to threads that are already running when a later one cannot be started: main still returns at once with 4. Waiting for them would be a change of behaviour, not of reporting.

A test of this should pin the foreign-figure case first, with the income element crossed and the balance element correct, and then a document with one expected element missing and no foreign figure. It should also check that a missing output file gives the new sentence, that 0 and 65 threads both return 2 with a message, and that a fully successful run prints just the count line and exits 0.

@@ -63,18 +63,34 @@
 }
 
 /* The document holds this account's figures in both statements, and no
- * figure of another account. */
-static int HoldsOwnFigures(const char *document, long account) {
+ * figure of another account. If not, problem receives what is wrong. Another
+ * account's figure is looked for first, since it tells which calls were
+ * mixed up; a missing figure alone does not. */
+static int HoldsOwnFigures(const char *document, long account, char *problem, size_t size) {
   char income[64], balance[64];
   snprintf(income, sizeof income, "<SB_SYB_BYS>%ld.00</SB_SYB_BYS>", account);
   snprintf(balance, sizeof balance, "<SB_ZCFZB_QMS>%ld.00</SB_ZCFZB_QMS>", account);
-  if (strstr(document, income) == NULL || strstr(document, balance) == NULL) return 0;
   /* An account-sized figure that is not this account is another's. */
   for (const char *at = strstr(document, ".00<"); at != NULL; at = strstr(at + 1, ".00<")) {
     const char *start = at;
     while (start > document && start[-1] >= '0' && start[-1] <= '9') --start;
     const long figure = strtol(start, NULL, 10);
-    if (figure >= kSmallestAccount && figure != account) return 0;
+    if (figure >= kSmallestAccount && figure != account) {
+      /* Show the figure with the element it stands in. */
+      const char *element = start;
+      while (element > document && *element != '<') --element;
+      snprintf(problem, size, "it holds %.*s, a figure of another account",
+               (int)(at + 3 - element), element);
+      return 0;
+    }
+  }
+  if (strstr(document, income) == NULL) {
+    snprintf(problem, size, "it lacks %s", income);
+    return 0;
+  }
+  if (strstr(document, balance) == NULL) {
+    snprintf(problem, size, "it lacks %s", balance);
+    return 0;
   }
   return 1;
 }
@@ -90,10 +106,13 @@
     snprintf(output, sizeof output, "%s" SEPARATOR "%ld.xml", output_folder, account);
     const int result = get_report_date(login, output, message);
     char *document = result == 0 ? ReadAll(output) : NULL;
+    char problem[256];
     if (result != 0) {
       printf("account %ld: GetReportDate returned %d: %s\n", account, result, message);
-    } else if (document == NULL || !HoldsOwnFigures(document, account)) {
-      printf("account %ld: the document does not hold its own figures\n", account);
+    } else if (document == NULL) {
+      printf("account %ld: cannot read the document %s\n", account, output);
+    } else if (!HoldsOwnFigures(document, account, problem, sizeof problem)) {
+      printf("account %ld: the document does not hold its own figures: %s\n", account, problem);
     } else {
       ++worker->good;
     }
@@ -122,7 +141,16 @@
   calls_per_thread = atoi(argv[2]);
   first_account = atol(argv[3]);
   output_folder = argv[4];
-  if (threads < 1 || threads > 64 || calls_per_thread < 1 || first_account < kSmallestAccount) {
+  if (threads < 1 || threads > 64) {
+    fprintf(stderr, "THREADS must be from 1 to 64, not %s\n", argv[1]);
+    return 2;
+  }
+  if (calls_per_thread < 1) {
+    fprintf(stderr, "CALLS must be at least 1, not %s\n", argv[2]);
+    return 2;
+  }
+  if (first_account < kSmallestAccount) {
+    fprintf(stderr, "FIRST_ACCOUNT must be at least %ld, not %s\n", kSmallestAccount, argv[3]);
     return 2;
   }
 #ifdef _WIN32
@@ -132,7 +160,10 @@
     return 4;
   }
   get_report_date = (ReportDateFunction)(void (*)(void))GetProcAddress(library, "GetReportDate");
-  if (get_report_date == NULL) return 4;
+  if (get_report_date == NULL) {
+    printf("cannot find GetReportDate in VOKQM7.dll (error %lu)\n", GetLastError());
+    return 4;
+  }
 #endif
 
   struct Worker workers[64];
@@ -145,7 +176,10 @@
   HANDLE started[64];
   for (int i = 1; i < threads; ++i) {
     started[i] = CreateThread(NULL, 0, WorkerThread, &workers[i], 0, NULL);
-    if (started[i] == NULL) return 4;
+    if (started[i] == NULL) {
+      printf("cannot start thread %d (error %lu)\n", i, GetLastError());
+      return 4;
+    }
   }
   RunWorker(&workers[0]);
   for (int i = 1; i < threads; ++i) {
@@ -155,7 +189,11 @@
 #else
   pthread_t started[64];
   for (int i = 1; i < threads; ++i) {
-    if (pthread_create(&started[i], NULL, WorkerThread, &workers[i]) != 0) return 4;
+    const int error = pthread_create(&started[i], NULL, WorkerThread, &workers[i]);
+    if (error != 0) {
+      printf("cannot start thread %d (error %d)\n", i, error);
+      return 4;
+    }
   }
   RunWorker(&workers[0]);
   for (int i = 1; i < threads; ++i) pthread_join(started[i], NULL);
